The notebook pages of the keystone editor are hard to change safely. Each drawing function pairs its own glPushMatrix and glPopMatrix calls. The "Keystone" and "Bitmap" pages also repeat the row step, the grey colour and the handling of an open choice list, and the "Bitmap" page needs a special case for its comment field. An exception from a control leaves matrices pushed. Rewrite the page drawing so that the layout reads as rows and columns and the matrix is restored however a page's drawing ends. The pages must look exactly as they do now.

The five page callbacks at the end of the keystone editor's editing code all do the same kind of work in immediate-mode OpenGL. Each one pushes the model-view matrix, calls scale_page, moves to where a control belongs, draws it and pops the matrix. What a maintainer wants to read there is which control sits in which row. That information is buried in matrix bookkeeping.

draw_keystone_page shows it best. It has five glPushMatrix calls and five matching glPopMatrix calls, spread over two columns and one condition. It declares the row step of 1.05 and the grey of 0.35 locally, and draw_bitmap_page declares the same two values again. Almost every control needs three statements: a glTranslatef by -row, a glcolor::set_color(normal) and the drawing call. Someone who adds a control has to repeat all three, and a forgotten colour call would probably leave the control in whatever colour was set last.

The first column of both pages follows one further rule that is written down nowhere. A choice list takes the first row, and the controls below it are drawn only while the list is not expanded. The list itself comes last, raised by 0.3 in z. I presume this lets an open list lie over its neighbours. The rule exists in two copies, one around kind_choice and one around tool_choice, and a change to one copy can easily miss the other.

draw_bitmap_page has an extra awkwardness. It collects the controls of the first column as qel_widget pointers in a std::vector, which is built anew at every draw while the list is closed. Inside the loop it then compares each pointer with &comment_button, because that one is drawn with draw_widget_face while the others are drawn with their own draw. The loop was meant to make the rows uniform, but the rows are not uniform, so the difference returns as an identity test.

There is also a small robustness problem. The pops are ordinary statements at the end of each function or block. If a control's draw throws, the pops after it are skipped and the matrix stack stays deeper than the caller left it. This code base does use exceptions for bad pointers, so I do not want to depend on every control's draw never throwing. I have not checked which controls can actually throw, but the balance should not rest on that.

I solve this with a few helpers in the unnamed namespace of this source file. page_matrix pushes the matrix in its constructor and pops it in its destructor, so the C++ scope becomes the matrix scope. page_row_height and page_grey hold the two shared values. draw_page_row goes one row down, sets the colour and draws. draw_beside draws at a horizontal offset and restores the matrix, which the softedge switch and the overlap slider both need. draw_choice_column holds the rule about the choice list, and draw_page_panel covers the three pages that show a single panel.

The helpers take the drawing itself as a callable instead of a widget reference. A qel_widget reference would be shorter for the integer controls, but the buttons go through draw_widget_face, so I would need either two variants of each helper or the same identity test again. With a lambda, each row says how its control is drawn, and the comment field becomes an ordinary row in an if branch. The vector is then no longer needed.

Another option would be a table of rows that one loop walks over. I decide against it because the pages are not regular enough. The overlap slider goes down by its own height plus 0.05 instead of by a row, and it is aligned to the right edge of panorama_button. The build button is red, and the switch shares a row with its label. A table would need a field for each of these exceptions, whereas plain calls in order express them directly. New private members of qel_keystone2 are not needed either, since only scale_page belongs to the class, and the callbacks can keep calling it themselves.

The order of the transformations has to stay the same. scale_page reads the current model-view matrix and scales relative to it, so it must still run right after the outer push and before any translation. Each callback therefore creates its page_matrix first and calls scale_page second. The horizontal move of the second column stays in the callbacks, after the first column has restored the matrix.

As a first example, take the "Keystone" page with the list closed, soft edges switched on and an overlap slider of height 1. Today kind_choice is drawn at y -1.05 and create_button at -2.10. In the second column panorama_button is at -1.05, beamers at -2.10, softedges_label at -3.15, the slider at -4.20 and build_button at -5.25. The new code issues the same translations in the same sequence, so it gives the same positions. With soft edges off, build_button is at -4.20 in both versions.

As a second example, take the "Bitmap" page with the crosshair-with-comment tool. The present code draws tool_choice at -1.05, pen_size_control at -2.10, brightness_control at -3.15 and comment_button at -4.20. With another tool, pen_weight_control is at -4.20 and sharpness_control at -5.25. The new branches produce the same rows. The three picture buttons stay at -2.10, -3.15 and -4.20, because the second column still starts one row down before its first button.

An expanded list deserves a separate look. Today the inner push and pop run even when no row is drawn, which has no effect. In the new code the inner page_matrix exists only while rows are drawn. The list is still drawn after the rows, at the first row, raised by 0.3 and in grey. The three panel pages set no colour today, so draw_page_panel sets none either. Adding the grey there would look tidy, but it could change how a panel appears.

page_matrix is neither copyable nor assignable, because a copy would pop twice. It acts on whichever matrix mode is current, exactly as the bare calls do, so a control that switched the mode and then threw could still cause an incorrect pop. That would be a fault of the control and I leave it out of this work. The signatures of the page callbacks stay as they are, since the notebook receives draw_control_page and draw_pivot_page as member pointers, and probably the other pages as well.

A test with a GL context should read the model-view stack depth and the matrix before and after each page callback and expect them unchanged, with the list open and closed and with soft edges on and off. It could also compare the recorded screen rectangles of the controls with the row positions above, including both branches of the pen column. A control whose draw throws would pin down the new guarantee, but such a test needs a seam for substituting a control, and I would have to check whether one exists.

@@ -44,6 +44,67 @@
         }
     }
     return inside;
+}
+
+// The distance from one row of a notebook page to the next, in page units.
+constexpr float page_row_height = 1.05f;
+
+// Pushes the current matrix and pops it where the scope ends.
+class page_matrix {
+public:
+    page_matrix() { glPushMatrix(); }
+    ~page_matrix() { glPopMatrix(); }
+    page_matrix(const page_matrix&) = delete;
+    page_matrix& operator=(const page_matrix&) = delete;
+};
+
+// The colour of the pages' controls.
+rgba_color page_grey()
+{
+    return rgba_color(0.35, 0.35, 0.35, 1.0);
+}
+
+// Goes one row down and draws a control there; the matrix stays at that row.
+template <class Draw>
+void draw_page_row(Draw draw, const rgba_color& color = page_grey())
+{
+    glTranslatef(0.0f, -page_row_height, 0.0f);
+    glcolor::set_color(color);
+    draw();
+}
+
+// Draws a control in the current row, offset to the right; the matrix stays as it was.
+template <class Draw>
+void draw_beside(float offset, Draw draw)
+{
+    const page_matrix moved;
+    glTranslatef(offset, 0.0f, 0.0f);
+    glcolor::set_color(page_grey());
+    draw();
+}
+
+// A column with a choice list in its first row and, while the list is closed, the rows below it.
+// The list is drawn last and raised, over what lies around it.
+template <class Rows>
+void draw_choice_column(qel_choice2& choice, Rows draw_rows)
+{
+    const page_matrix column;
+    glTranslatef(0.0f, -page_row_height, 0.0f);
+    if (!choice.expanded) {
+        const page_matrix rows;
+        draw_rows();
+    }
+    glTranslatef(0.0f, 0.0f, 0.3f);
+    glcolor::set_color(page_grey());
+    choice.draw();
+}
+
+// Draws a panel that fills a page, its upper edge at the page origin, in colours of its own.
+template <class Panel>
+void draw_page_panel(Panel& panel)
+{
+    glTranslatef(0.0f, -panel.height(), 0.0f);
+    panel.draw();
 }
 
 }  // namespace
@@ -345,122 +406,63 @@
 
 void qel_keystone2::draw_keystone_page()
 {
-    glPushMatrix();
+    const page_matrix page;
     scale_page();
-    const rgba_color normal(0.35, 0.35, 0.35, 1.0);
-    const float row = 1.05f;
     // First column.
-    glPushMatrix();
-    glTranslatef(0.0f, -row, 0.0f);
-    glPushMatrix();
-    if (!kind_choice.expanded) {
-        glTranslatef(0.0f, -row, 0.0f);
-        glcolor::set_color(normal);
-        draw_widget_face(create_button);
-    }
-    glPopMatrix();
-    glTranslatef(0.0f, 0.0f, 0.3f);
-    glcolor::set_color(normal);
-    kind_choice.draw();
-    glPopMatrix();
+    draw_choice_column(kind_choice, [&] { draw_page_row([&] { draw_widget_face(create_button); }); });
     // Second column.
     glTranslatef(kind_choice.width() + 0.25f, 0.0f, 0.0f);
-    glTranslatef(0.0f, -row, 0.0f);
-    glcolor::set_color(normal);
-    draw_widget_face(panorama_button);
-    glTranslatef(0.0f, -row, 0.0f);
-    glcolor::set_color(normal);
-    beamers.draw();
-    glTranslatef(0.0f, -row, 0.0f);
-    glcolor::set_color(normal);
-    draw_widget_face(softedges_label);
-    glPushMatrix();
-    glTranslatef(softedges_label.width() + 0.05f, 0.0f, 0.0f);
-    glcolor::set_color(normal);
-    softedge_switch.draw();
-    glPopMatrix();
+    draw_page_row([&] { draw_widget_face(panorama_button); });
+    draw_page_row([&] { beamers.draw(); });
+    draw_page_row([&] { draw_widget_face(softedges_label); });
+    draw_beside(softedges_label.width() + 0.05f, [&] { softedge_switch.draw(); });
     if (softedge_switch.get_value() > 0.5f) {
         glTranslatef(0.0f, -(overlap_slider.height() + 0.05f), 0.0f);
-        glPushMatrix();
-        glTranslatef(panorama_button.width() - overlap_slider.width(), 0.0f, 0.0f);
-        glcolor::set_color(normal);
-        overlap_slider.draw();
-        glPopMatrix();
-    }
-    glTranslatef(0.0f, -row, 0.0f);
-    glcolor::set_color(rgba_color(0.6, 0.0, 0.0, 1.0));
-    draw_widget_face(build_button);
-    glPopMatrix();
+        draw_beside(panorama_button.width() - overlap_slider.width(), [&] { overlap_slider.draw(); });
+    }
+    draw_page_row([&] { draw_widget_face(build_button); }, rgba_color(0.6, 0.0, 0.0, 1.0));
 }
 
 void qel_keystone2::draw_bitmap_page()
 {
-    glPushMatrix();
+    const page_matrix page;
     scale_page();
-    const rgba_color normal(0.35, 0.35, 0.35, 1.0);
-    const float row = 1.05f;
     // First column: the tool, then the pen's numbers (the comment in place of weight and
     // sharpness for the crosshair with comment).
-    glPushMatrix();
-    glTranslatef(0.0f, -row, 0.0f);
-    glPushMatrix();
-    if (!tool_choice.expanded) {
-        const bool commenting = mask.tool == qel_bitmask::tool_crosshair_comment;
-        std::vector<qel_widget*> column{&pen_size_control, &brightness_control};
-        if (commenting) {
-            column.push_back(&comment_button);
+    draw_choice_column(tool_choice, [&] {
+        draw_page_row([&] { pen_size_control.draw(); });
+        draw_page_row([&] { brightness_control.draw(); });
+        if (mask.tool == qel_bitmask::tool_crosshair_comment) {
+            draw_page_row([&] { draw_widget_face(comment_button); });
         } else {
-            column.push_back(&pen_weight_control);
-            column.push_back(&sharpness_control);
-        }
-        for (qel_widget* control : column) {
-            glTranslatef(0.0f, -row, 0.0f);
-            glcolor::set_color(normal);
-            if (control == &comment_button) {
-                draw_widget_face(comment_button);
-            } else {
-                control->draw();
-            }
-        }
-    }
-    glPopMatrix();
-    glTranslatef(0.0f, 0.0f, 0.3f);
-    glcolor::set_color(normal);
-    tool_choice.draw();
-    glPopMatrix();
+            draw_page_row([&] { pen_weight_control.draw(); });
+            draw_page_row([&] { sharpness_control.draw(); });
+        }
+    });
     // Second column: the picture and clearing.
-    glTranslatef(sharpness_control.width() + 2.5f, -row, 0.0f);
+    glTranslatef(sharpness_control.width() + 2.5f, -page_row_height, 0.0f);
     for (qel_textbutton* button : {&import_button, &export_button, &clear_mask_button}) {
-        glTranslatef(0.0f, -row, 0.0f);
-        glcolor::set_color(normal);
-        draw_widget_face(*button);
-    }
-    glPopMatrix();
+        draw_page_row([&] { draw_widget_face(*button); });
+    }
 }
 
 void qel_keystone2::draw_io_page()
 {
-    glPushMatrix();
+    const page_matrix page;
     scale_page();
-    glTranslatef(0.0f, -animation_controller.height(), 0.0f);
-    animation_controller.draw();
-    glPopMatrix();
+    draw_page_panel(animation_controller);
 }
 
 void qel_keystone2::draw_control_page()
 {
-    glPushMatrix();
+    const page_matrix page;
     scale_page();
-    glTranslatef(0.0f, -page_control->height(), 0.0f);
-    page_control->draw();
-    glPopMatrix();
+    draw_page_panel(*page_control);
 }
 
 void qel_keystone2::draw_pivot_page()
 {
-    glPushMatrix();
+    const page_matrix page;
     scale_page();
-    glTranslatef(0.0f, -pivot_control.height(), 0.0f);
-    pivot_control.draw();
-    glPopMatrix();
-}
+    draw_page_panel(pivot_control);
+}
